The second DNS's check also reads the main DNS, but the window and the command line are compared only on records whose main DNS is 0.0.0.0. Also compare them on second DNS values when a main DNS is set, and pin that both take a valid address.

BaseRecordFor starts from FactoryDefaultRecord, then ticks the pattern and ID insert flags and picks the work mode. It never touches dns1, whose factory value in the field list is 0. A record it makes for dns2 therefore always has a main DNS of 0.0.0.0. The exit rule of dns2 is SecondaryDns, which is the address test plus a rule about a primary of "0.0.0.0". With that base, only one side of the extra rule can be exercised. If the window and kestro-cli disagreed once a main DNS is present, the comparison would not notice.

I want the main DNS to be an optional argument of BaseRecordFor, in host order and 0 by default. Calls that pass only the field then get the same record as now, because writing 0 into dns1 repeats its factory value. The alternative is to set a main DNS in the base for every field, but that would lose the 0.0.0.0 case for dns2. It could also upset the edits of dns1, because ApplyEdits judges dns2 anew when dns1 changes. A separate case for dns2 keeps both situations and leaves the other fields alone.

Take dns2 given as 192.168.1.1. On the present base, dns1 is 0.0.0.0, so the extra rule probably makes both sides refuse the value, and the comparison sees "refused" twice. With 0x0A010203 passed in, dns1 is 10.1.2.3, and both sides should build a record whose dns2 is 0xC0A80101. A malformed value such as 1.2.3 should still be refused by both, since the address test applies whatever the main DNS is.

Agreement alone is not enough here, because two refusals of every value would also count as agreement. The test therefore has to require that both sides take 192.168.1.1, and check the stored address as well as the matching descriptions. For the other values I compare only the outcomes, so the test does not assert how the address test treats unusual spellings. No production code has to change.

@@ -37,10 +37,12 @@
 
 // The factory record with every control a technician could type into
 // enabled: the patterns and the ID insert ticked, the work mode that shows
-// the field's interval.
-TParamRecord BaseRecordFor(const TFieldInfo& field)
+// the field's interval. The main DNS, which the second one's check reads, is
+// mainDns (host order).
+TParamRecord BaseRecordFor(const TFieldInfo& field, std::uint32_t mainDns = 0)
 {
     TParamRecord record = FactoryDefaultRecord();
+    SetAddress(record, Field("dns1"), mainDns);
     for (const char* flag : {"heart_enable", "heart_ack_enable", "id_insert_enable"})
         SetUnsigned(record, Field(flag), 1);
     constexpr std::uint32_t kOnline = 0, kWakeup = 1;
@@ -259,6 +261,24 @@
     EXPECT_GT(compared, 300);
 }
 
+// Beside a main DNS that is set (10.1.2.3), the second DNS is judged alike
+// too, and a valid address is taken by both.
+TEST_F(WindowAndCommandLine, JudgeTheSecondDnsAlikeBesideAMainDns)
+{
+    const TFieldInfo& field = Field("dns2");
+    const TParamRecord base = BaseRecordFor(field, 0x0A010203);
+    for (const QString& value : ValuesFor(field)) {
+        SCOPED_TRACE(QStringLiteral("dns2 = '%1'").arg(value).toStdString());
+        const TOutcome window = InTheWindow(base, field, value);
+        const TOutcome commandLine = OnTheCommandLine(base, field, value);
+        EXPECT_EQ(Described(commandLine, base), Described(window, base));
+        if (value == QLatin1String("192.168.1.1")) {
+            ASSERT_TRUE(window && commandLine);
+            EXPECT_EQ(GetAddress(*window, field), 0xC0A80101u);
+        }
+    }
+}
+
 // Choosing QWIX in the window and on the command line gives the same record:
 // the centres as UDP and packages of at most 992 bytes.
 TEST_F(WindowAndCommandLine, BuildTheSameQwixRecord)
